The Canvas tests for copy-mode figures, clipped drawing and picture copies look at a handful of chosen pixels. A fill one column too wide, a line that leaks past the clip or a keyed copy that touches the wrong pixel can pass unnoticed. These tests should account for the whole target picture after each of those drawing steps, and cover a line and pictures that cross the clip border. The enlarged part should be checked for each source pixel. When two pictures differ, the failure should say where and by which values.

SamePixels already compares two pictures completely, but it returns a plain bool. A failing EXPECT_TRUE on it says only that the value was false, without the position or the two colours. It also walks only a's size, and its comment asks the caller to pass pictures of matching size instead of checking that.

The copy-mode tests do not compare whole pictures. After the rectangle they read (2,2), (9,7), (10,8) and (5,5), and nothing reads the rest of the picture at that point. The same habit shows after the ellipse, the line, the clipped fill and the sprite copies. Each probe names a useful rule, but a probe cannot notice a write at a place nobody thought to read.

Take the rectangle, whose box covers x 2..9 and y 2..7. Suppose the yellow fill ran one column too far and also coloured x 10 in those rows. The present probes still pass: (2,2) and (9,7) are blue, (10,8) is white because row 8 is below the box, and (5,5) is yellow. With a full comparison, the first mismatch in row order is (10,2), and the message gives 16776960 against an expected 16777215, which are yellow and white as decimal numbers.

The clipped fill has the same hole. The probe at (20,20) is diagonal to the clip's corner, so a fill that spilled only into column 20 for rows 10 to 19 would leave (20,20) black and pass. Compared with a picture that is white only on x 10..19 and y 10..19, that spill fails at (20,10).

So I want an expected picture beside the real one, updated step by step, with SamePixels deciding. The expected picture has to be built without Canvas, because otherwise a wrong FillRect or Draw could put the same mistake on both sides. Picture has SetPixel, so two small helpers suffice: FillPixels sets a rectangle to one colour, and CopyPixels copies a part of another picture pixel by pixel. Both write exactly the pixels they are given, and callers keep them inside the picture.

SamePixels should return a gtest AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the not-xor comparisons can stay as they are. The failure text carries the coordinates and both values. The values print in decimal, as they do when EXPECT_EQ compares two Colour numbers, so I add no separate formatting. Different sizes become a failure of their own, and the comment about walking only a's size then has to go.

An alternative is to add more probes around each figure. That would lengthen the tests and still depend on guessing where an error lands. Another is to pass a lambda that computes the expected colour for each pixel, but the sprite test builds one state on top of another, and a picture that accumulates the steps follows that more directly. I keep the existing probes, since their messages state rules such as exclusive edges and the omitted end point.

The ellipse needs care. The header promises an ellipse inside a rectangle, but not which pixels near the curve belong to it, so I should not write out an exact shape. What I can require is that nothing outside the box {10,10,9,9} changes. I copy the drawn picture, wipe that box to white in the copy, and compare it with the expected picture from before the ellipse, where the box was still white. The existing probes for the centre, the top and the corner continue to cover the inside.

For the line, I take the picture as it stands after the ellipse, set x 0..4 of row 19 to red and compare. That row lies below the ellipse's box, so the two checks do not interfere. This also catches a line that is a row too thick, which the probes at (4,19) and (5,19) both miss.

The clip test can do more once the whole picture is compared. A line from (-5,3) to (15,3) lands on row 13 of the picture at x 5..24, and only x 10..19 may turn red. A 6x6 tile drawn at (-3,-3) lands at 7..12 and may show only 10..12, and those pixels must come from its own 3..5. Drawn at (7,7), it lands at 17..22 and shows its first three columns and rows at 17..19. I use a tile from Painted rather than a plain colour, so a copy that clips correctly but starts from the wrong source pixel also fails.

In the sprite test, the expected picture starts navy and first receives all sixteen sprite pixels. The keyed copy at (10,0) then adds lime at (11,1) and (12,2) only. The stretched copy doubles each pixel, so sprite (1,1) gives a 2x2 block at (2,12) and sprite (2,2) gives one at (4,14). Today the second lime pixel is not read after either of these copies, so losing it would go unnoticed. The stretched copy lands partly on columns the opaque copy used, but on rows 10 to 17, well below it.

DrawTransparent with lime as the key should put fuchsia on the 4x4 area at (12,12) except for (13,13) and (14,14), which stay navy. Nothing drawn earlier touches that area, so navy is the right background. This shows that the explicit key is used and that fuchsia is not dropped as well.

In the sprite test, the tenfold CopyRect is the one place where I do not compare every target pixel. Four source pixels over forty give a step of one tenth, and an implementation using fixed-point steps may round differently where two blocks meet. The header says only nearest pixel, and which side a border column falls on is probably a detail of the blit underneath. Reading the centre of each block, at 5, 15, 25 and 35 in both directions, avoids that question and still checks all sixteen source pixels instead of two.

The new expectations follow from documented behaviour: exclusive right and bottom edges, the omitted end point, drawing kept inside the clip, and key colours left out. Canvas and Picture need no change for this. What the tests should pin down is that each of these steps changes exactly the pixels it claims to, with the ellipse held to its box and the enlarged copy to its block centres.

@@ -30,21 +30,52 @@
     return p;
 }
 
-// Only a's size is walked, so b must be at least as large as a; every caller here passes two
-// pictures of the same size.
-bool SamePixels(const Picture& a, const Picture& b)
-{
-    for (int y = 0; y < a.Height(); ++y)
-    {
-        for (int x = 0; x < a.Width(); ++x)
-        {
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+// Sets every pixel of r, which must lie inside p. Expected pictures are built with this and
+// CopyPixels, not with a Canvas, so a fault in Canvas cannot be on both sides of a comparison.
+void FillPixels(Picture& p, const Rect& r, Colour colour)
+{
+    for (int y = r.y; y < r.Bottom(); ++y)
+    {
+        for (int x = r.x; x < r.Right(); ++x)
+        {
+            p.SetPixel(x, y, colour);
+        }
+    }
+}
+
+// Copies one part of a picture, pixel by pixel, so that its top-left corner lands at (left, top).
+void CopyPixels(Picture& to, int left, int top, const Picture& from, const Rect& part)
+{
+    for (int y = 0; y < part.height; ++y)
+    {
+        for (int x = 0; x < part.width; ++x)
+        {
+            to.SetPixel(left + x, top + y, from.Pixel(part.x + x, part.y + y));
+        }
+    }
+}
+
+// Pictures of different sizes are never the same. Otherwise a failure names the first pixel, row
+// by row, where the two differ.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    {
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < actual.Height(); ++y)
+    {
+        for (int x = 0; x < actual.Width(); ++x)
+        {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+            {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                                     << ", expected " << expected.Pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Canvas, NotXorFiguresDrawnTwiceLeaveThePictureUnchanged)
@@ -127,6 +158,11 @@
     EXPECT_EQ(p.Pixel(9, 7), colours::Blue);
     EXPECT_EQ(p.Pixel(10, 8), colours::White) << "right and bottom edges are exclusive";
     EXPECT_EQ(p.Pixel(5, 5), colours::Yellow);
+    // The same figure by hand: blue over the whole box, then yellow from one pixel further in.
+    Picture expected(20, 20, colours::White);
+    FillPixels(expected, Rect{2, 2, 8, 6}, colours::Blue);
+    FillPixels(expected, Rect{3, 3, 6, 4}, colours::Yellow);
+    EXPECT_TRUE(SamePixels(p, expected)) << "outline and fill cover the box and nothing else";
 
     c.brush.colour = colours::Black;
     // The box {10,10,9,9} has its centre at (14,14) and its top point at (14,10), while its corner
@@ -135,12 +171,20 @@
     EXPECT_EQ(p.Pixel(14, 14), colours::Black) << "centre filled";
     EXPECT_EQ(p.Pixel(14, 10), colours::Blue) << "top of the outline";
     EXPECT_EQ(p.Pixel(10, 10), colours::White) << "corner of the box stays outside";
-
+    // The exact curve is not pinned down here. The box was white before, so once it is wiped white
+    // again the picture must be what it was without the ellipse.
+    Picture wiped = p;
+    FillPixels(wiped, Rect{10, 10, 9, 9}, colours::White);
+    EXPECT_TRUE(SamePixels(wiped, expected)) << "the ellipse stays inside its box";
+
+    expected = p;
     c.pen.colour = colours::Red;
     // The line covers x 0..4 only.
     c.Line(0, 19, 5, 19);
     EXPECT_EQ(p.Pixel(4, 19), colours::Red);
     EXPECT_EQ(p.Pixel(5, 19), colours::White) << "the end point is left out";
+    FillPixels(expected, Rect{0, 19, 5, 1}, colours::Red);
+    EXPECT_TRUE(SamePixels(p, expected)) << "the line is five pixels of one row";
 }
 
 TEST(Canvas, DrawingStaysInsideTheClipAndFollowsTheOrigin)
@@ -158,6 +202,25 @@
     EXPECT_EQ(p.Pixel(20, 20), colours::Black);
     EXPECT_EQ(c.Pixel(0, 0), colours::White);
     EXPECT_EQ(c.ClipRect(), (Rect{0, 0, 10, 10}));
+    Picture expected(30, 30, colours::Black);
+    FillPixels(expected, Rect{10, 10, 10, 10}, colours::White);
+    EXPECT_TRUE(SamePixels(p, expected)) << "the fill covers the clip and nothing else";
+
+    // The line lands at x 5..24 of picture row 13 and is cut to 10..19.
+    c.pen.colour = colours::Red;
+    c.Line(-5, 3, 15, 3);
+    FillPixels(expected, Rect{10, 13, 10, 1}, colours::Red);
+    EXPECT_TRUE(SamePixels(p, expected)) << "a line is cut at both sides";
+
+    // The tile lands at 7..12, where only its own pixels 3..5 are inside the clip, and then at
+    // 17..22, where only its pixels 0..2 are. Its pixels all differ, so a wrong part shows.
+    const Picture tile = Painted(6, 6);
+    c.Draw(-3, -3, tile);
+    CopyPixels(expected, 10, 10, tile, Rect{3, 3, 3, 3});
+    EXPECT_TRUE(SamePixels(p, expected)) << "a picture is cut at the left and top";
+    c.Draw(7, 7, tile);
+    CopyPixels(expected, 17, 17, tile, Rect{0, 0, 3, 3});
+    EXPECT_TRUE(SamePixels(p, expected)) << "a picture is cut at the right and bottom";
 }
 
 TEST(Canvas, TextIsDrawnInItsColourInsideItsExtent)
@@ -242,6 +305,9 @@
     Canvas c(p);
     c.Draw(0, 0, sprite);
     EXPECT_EQ(p.Pixel(0, 0), colours::Fuchsia) << "opaque copy";
+    Picture expected(20, 20, colours::Navy);
+    CopyPixels(expected, 0, 0, sprite, sprite.Bounds());
+    EXPECT_TRUE(SamePixels(p, expected)) << "all sixteen pixels are copied";
 
     // The bottom-left pixel (0,3) is fuchsia, so every fuchsia pixel is dropped and only the two
     // lime pixels land.
@@ -249,12 +315,19 @@
     c.Draw(10, 0, sprite);
     EXPECT_EQ(p.Pixel(10, 0), colours::Navy);
     EXPECT_EQ(p.Pixel(11, 1), colours::Lime);
-
-    // Stretching 4x4 to 8x8 doubles each pixel: sprite (1,1) covers (2..3, 12..13).
+    expected.SetPixel(11, 1, colours::Lime);
+    expected.SetPixel(12, 2, colours::Lime);
+    EXPECT_TRUE(SamePixels(p, expected)) << "only the two lime pixels land";
+
+    // Stretching 4x4 to 8x8 doubles each pixel: sprite (1,1) covers (2..3, 12..13) and sprite
+    // (2,2) covers (4..5, 14..15).
     c.StretchDraw(Rect{0, 10, 8, 8}, sprite);
     EXPECT_EQ(p.Pixel(2, 12), colours::Lime);
     EXPECT_EQ(p.Pixel(3, 13), colours::Lime);
     EXPECT_EQ(p.Pixel(0, 10), colours::Navy);
+    FillPixels(expected, Rect{2, 12, 2, 2}, colours::Lime);
+    FillPixels(expected, Rect{4, 14, 2, 2}, colours::Lime);
+    EXPECT_TRUE(SamePixels(p, expected)) << "the key is dropped from a stretched copy too";
 
     sprite.transparent = false;
     // The explicit key lime replaces the bottom-left key, so the lime pixels vanish and fuchsia is
@@ -262,6 +335,10 @@
     c.DrawTransparent(12, 12, sprite, colours::Lime);
     EXPECT_EQ(p.Pixel(13, 13), colours::Navy);
     EXPECT_EQ(p.Pixel(12, 12), colours::Fuchsia);
+    FillPixels(expected, Rect{12, 12, 4, 4}, colours::Fuchsia);
+    expected.SetPixel(13, 13, colours::Navy);
+    expected.SetPixel(14, 14, colours::Navy);
+    EXPECT_TRUE(SamePixels(p, expected)) << "only the lime pixels are left out";
 
     Picture big(40, 40, colours::White);
     Canvas bc(big);
@@ -270,6 +347,15 @@
     bc.CopyRect(Rect{0, 0, 40, 40}, p, Rect{10, 0, 4, 4});
     EXPECT_EQ(big.Pixel(15, 15), colours::Lime) << "a 4x4 part grows tenfold";
     EXPECT_EQ(big.Pixel(35, 35), colours::Navy);
+    // Each source pixel is read at the centre of its 10x10 block. Which side a pixel on the border
+    // of two blocks falls on is a matter of rounding and is left open.
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(big.Pixel(x * 10 + 5, y * 10 + 5), expected.Pixel(10 + x, y)) << "block " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
